Saving typed settings fails for the whole file when a value is a QVariantHash, even if it holds nothing but texts, while a QVariantMap with the same entries saves fine. Please let a hash whose values are all strings be saved as the same JSON object as the equivalent map, so callers need not convert it first. It is fine that it reads back as a QVariantMap. Hashes holding any non-string value should still be refused.

toJson decides by the value's typeId whether a setting has a JSON form. QVariantMap has its own case, which builds a JSON object and returns std::nullopt as soon as one value is not a QString. QVariantHash has no case, so it falls into default and also gives std::nullopt. The writer treats that as a failure of the whole write, which a QSettings user sees as AccessError. One hash among otherwise valid settings is therefore enough to stop the file from being saved, although a hash of strings carries the same information as a map of strings.

I want both containers to share one rule. The simplest route would be to copy the QVariantMap case and swap toMap for toHash, but then the strings-only check would exist twice and could drift apart. Converting the hash into a QVariantMap first would avoid the second loop, at the cost of an extra container. Both types offer cbegin, key and value with the same meaning, so a small template, textMapToJson, can hold the loop and the check, and each case only has to pick the right accessor.

With a QVariantHash holding "de" mapped to "Hallo", toJson returns std::nullopt today. Afterwards it returns the object {"de":"Hallo"}, exactly what a QVariantMap with that entry gives both before and after. A hash mapping "de" to the integer 5 gives std::nullopt in both versions: today because the type is unknown, afterwards because the value is not a QString. An empty hash becomes an empty object, as an empty map already does.

The one thing a caller can notice is the type after reading. The JSON object does not record which container it came from, so a saved hash comes back as a QVariantMap. I accept that, because the format promises a map of texts and an int is already widened to a 64-bit integer on its way out in the same manner. A comment at the new case says so. Hash iteration order is not stable, but nlohmann::json keeps object keys sorted by default, so the text should not vary between runs. The stored form of existing settings does not change. QHash gets its own include, since the code now iterates one directly.

A test should write a hash with two string entries and a map with the same entries under the same key, and check that the output bytes are equal. It should also read the hash's output back and expect a QVariantMap with those entries. A further case should put one integer into a hash that otherwise holds strings and expect writeTypedSettings to return false. An empty hash is worth a short check too, because its loop body never runs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
 #include <QVariantMap>
@@ -64,6 +65,19 @@
   }
 }
 
+// Writes a QVariantMap or a QVariantHash as a JSON object. Both give the same object for the same
+// entries.
+template <typename VariantMap>
+std::optional<Json> textMapToJson(const VariantMap& map) {
+  Json object = Json::object();
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // Mirrors fromJson: only maps whose values are all strings can be written.
+    if (it.value().typeId() != QMetaType::QString) return std::nullopt;
+    object[it.key().toStdString()] = it.value().toString().toStdString();
+  }
+  return object;
+}
+
 std::optional<Json> toJson(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -90,16 +104,11 @@
       for (const QString& s : value.toStringList()) list.push_back(s.toStdString());
       return list;
     }
-    case QMetaType::QVariantMap: {
-      Json map = Json::object();
-      const QVariantMap m = value.toMap();
-      for (auto it = m.cbegin(); it != m.cend(); ++it) {
-        // Mirrors fromJson: only maps whose values are all strings can be written.
-        if (it.value().typeId() != QMetaType::QString) return std::nullopt;
-        map[it.key().toStdString()] = it.value().toString().toStdString();
-      }
-      return map;
-    }
+    case QMetaType::QVariantMap:
+      return textMapToJson(value.toMap());
+    case QMetaType::QVariantHash:
+      // JSON does not record which container was written, so a hash comes back as a QVariantMap.
+      return textMapToJson(value.toHash());
     default:
       return std::nullopt;
   }
